Opening a project can disturb the window even when nothing gets opened. Answering No to the close question, or cancelling the file dialog, already discards the protection-point result. When the terrain is missing, the caption, recent list and settings file name a project that was never put in, and nobody is told. A note about a save journal that was put aside is lost when the service change fails. An opening that ends early should leave these things alone and give its reason. New should wait for a running save, as Open does, and opening a recent project should clear the old protection result.

The opening commands run in two parts. First they find out whether a project can be opened at all, and then they change the window and the state. The weakness is that the present lines mix the two parts, so some changes happen before the last reason to give up has been checked.

The clearest case is DropProtectionResult. OpenExistingProject calls it before the close question, and OpenCommandLineProject calls it before the file is read. If the planner opens the File menu, chooses Open and answers No, the project stays but the result of the protection-point check is gone. The same happens when the file dialog is cancelled or the chosen file turns out to be unreadable or obsolete. OpenNewProject shows the intended order: it asks first, and its comment says that a refusal leaves the current project as it is.

The recent projects have the opposite fault. oldfile_Click does not call DropProtectionResult, and neither does OpenChosenProject, so a result computed for the old project is not dropped by this route. The other two routes drop it too early and this one does not drop it. That suggests the call belongs in the part that all three routes share, not in each command.

The second problem is missing terrain. OpenChosenProject sets the caption, notes the project as opened, shows the recent list and writes the settings file, and only then calls OpenCheckedProject. There ProjectFlowsOf can return nullopt, and the function returns without a message. The registry describes its own project flows as nullopt before the terrain is there, so I take that as the cause here too. The window then names a project whose contents were not put in, and the settings file keeps it as a recent project.

A concrete example: the recent entry is C:\prj\b.NEB, its service is the current one, and there is no terrain. Today the title becomes "NEB World - C:\prj\b" and the opening then ends silently. With the new order the planner gets "OpenOldFileProject error... The terrain is not loaded, so the project cannot be opened." The title, the recent list and the settings file are not touched by this opening.

A second example is Open with the answer No while a check's result is on show. Today DropProtectionResult has already run when the question appears, so No returns with the result gone. Afterwards the function returns at the question, and the result is still there because the call now stands behind every check in OpenChosenProject.

The third problem is the journal note. Reading a project can put a damaged save journal aside, and journalNote then holds the text for the planner. At present only OpenCheckedProject shows it. If "Go to Map" fails during a change of service, OpenChosenProject returns earlier and the note is lost. The next reading probably does not produce it again, since the journal has already been moved, so it has to be told as soon as the file has been read.

OpenProject also ends in OpenCheckedProject and has to keep telling the note. I therefore let TellJournalNote clear the text once it has been shown, and call it in both places. The route through OpenChosenProject then shows it right after the reading, the other route shows it where it does today, and neither shows it twice. While a multi-project run is active it stays silent, as before.

The message about a damaged population file is different. It concerns the count that the opening makes again, so it only makes sense when the opening goes on. The damaged file stays where it is and is found at the next attempt. I keep that message in OpenCheckedProject but move it behind the test of the flows. Making the flows before the flags are set also means that a missing terrain no longer hides the point markers or switches the toolbar there.

I considered letting OpenCheckedProject return a bool, so that the caption could be set after it. That would change a declaration in the class, and it would also move the caption and the settings file behind a study run that can take long. Asking ProjectFlowsOf once more in OpenChosenProject is simpler. I pass it the same map surface as the real opening, so the two calls differ only in the interaction object. That this object does not influence whether flows exist is an assumption, though a likely one.

The terrain test has to come after the change of service, because "Go to Map" is what probably brings the terrain for a new service. This leaves one limit: if "Go to Map" succeeds and the terrain is still missing, the program already stands at the other service. The opening then still stops before the caption and says why. What a failed "Go to Map" itself changes is the dialog's affair; as today, the dialog is turned back to its earlier service.

OpenNewProject needs one more guard. Open and the recent projects return at once while PrjSaveBusy is set, but New goes straight to the question and, after Yes, clears PrjPath. I add the same silent return there. The question itself is identical in three commands, so it moves into a small helper, AgreesToClose, with the text and title unchanged.

For the shape, I put the steps that may end an opening into functions of the unnamed namespace: ReadOrReport for the reading with its two error messages, and SwitchToService for the dialog. Each reports its own reason, so OpenChosenProject becomes a short run of checks followed by the changes. The class declaration stays as it is. SwitchToService still asks for the dialog before it compares the dialog's service, because creating the dialog runs its loader, which may set that service.

Tests should pin the result of a check after a No, after a cancelled file dialog and after an unreadable file, and its removal after a recent project has opened. Another test should open a project without terrain and expect one message, the old title and an unchanged recent list. A third should give a loaded project a journal note, let "Go to Map" fail, and expect the note exactly once. New with PrjSaveBusy set should ask nothing and keep PrjPath.

@@ -34,19 +34,25 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace nebw {
 
 namespace {
 
 // Carries out the project commands of the main window. The menu, the command line and the recent
-// list meet in OpenChosenProject, which reads the file, changes service through the new-project
-// dialog if necessary and passes the result to OpenCheckedProject; OpenProject joins at that last
-// step. A save marks itself in PrjSaveBusy, and the user's ways of opening return at once while it
-// is set. Flags and toolbar are put back by OnExit guards, so an early return needs no clean-up of
-// its own.
+// list meet in OpenChosenProject, which works in two parts. The first part holds every step that
+// can end the opening: the reading of the file, the change of service through the new-project
+// dialog if necessary, and the test that the terrain is there. Each of them reports its own
+// reason. The second part gives up the project on show: the protection-point result, the caption,
+// the recent list and the settings file change there, and OpenCheckedProject puts the file in.
+// OpenProject joins at that last step. A save marks itself in PrjSaveBusy, and New as well as the
+// user's ways of opening return at once while it is set. Flags and toolbar are put back by OnExit
+// guards, so an early return needs no clean-up of its own.
 constexpr const char* kCloseUnsavedQuestion = "Current project will be closed without being saved. Proceed?";
 constexpr const char* kObsoleteMessage = "Project File is obsolete..!";
+constexpr const char* kNoTerrainMessage = "The terrain is not loaded, so the project cannot be opened.";
 
 ProjectStateRefs RefsOf(AppState& s) {
     return ProjectStateRefs{s.options, s.stations, s.map, s.mapView, s.settings, s.project, s.studies};
@@ -66,6 +72,69 @@
 // be named.
 template <class F>
 OnExit(F) -> OnExit<F>;
+
+// ---- The steps that can end an opening ----
+// None of them touches the caption, the recent list, the settings file or the protection-point
+// result itself; OpenChosenProject does so once all of them have passed.
+
+// The user's consent to give up the project on show. The commands that ask for it do not save
+// that project.
+bool AgreesToClose(UserInteraction& ui) {
+    return ui.AskYesNo(kCloseUnsavedQuestion, "Warning") == Answer::Yes;
+}
+
+// Reads the project file whole. nullopt when there is nothing to open; the user has been told why
+// by then.
+std::optional<ProjectOpenOutcome> ReadOrReport(UserInteraction& ui, const std::string& path,
+                                               const std::string& errorPrefix) {
+    ProjectOpenOutcome read;
+    {
+        // The block ends the hourglass before a message box can appear.
+        const WaitCursor hourglass;
+        read = ReadChosenProject(path, errorPrefix);
+    }
+    if (read.status == ProjectOpenStatus::Obsolete) {
+        ui.Message(kObsoleteMessage, "WARNING");
+        return std::nullopt;
+    }
+    if (read.status == ProjectOpenStatus::Failed) {
+        ui.Message(read.message);
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Tells the planner of a damaged save journal that the reading has put aside. The journal is
+// already moved when this text exists, so a later reading may not mention it again: it is told
+// whether or not the opening goes on. The text is cleared once told, so that a second call for
+// the same project is silent.
+void TellJournalNote(const AppState& s, UserInteraction& ui, LoadedProject& loaded) {
+    if (loaded.journalNote.empty() || s.multiProject.MpActive) return;
+    ui.Message(loaded.journalNote);
+    loaded.journalNote.clear();
+}
+
+// Brings the program to the service of the project: the new-project dialog sets another service up
+// with "Go to Map" before the file is put in. False when that fails; the user has been told why by
+// then.
+bool SwitchToService(AppState& s, UserInteraction& ui, WindowOpeners& windows, const std::string& service,
+                     const std::string& errorPrefix) {
+    if (s.project.PrjService == service) return true;
+    // Asked for before its service is compared: creating the dialog runs its loader, which may set
+    // that service.
+    Form03& dialog = windows.NewProject();
+    // Remembered so the dialog can be turned back to its earlier service if "Go to Map" fails.
+    const std::string before = s.newProject.Service;
+    if (before == service) return true;
+    if (!dialog.ShowService(service)) {
+        ui.Message(errorPrefix + "Unknown service " + service);
+        return false;
+    }
+    if (dialog.Image6_Click()) return true;
+    // "Go to Map" reported why.
+    dialog.ShowService(before);
+    return false;
+}
 
 }  // namespace
 
@@ -163,8 +232,10 @@
 // ---- New ----
 
 void Form01::OpenNewProject() {
+    // A save under way still works on the project that the lines below reset.
+    if (state_.project.PrjSaveBusy) return;
     // Asked before anything is reset, so a refusal leaves the current project as it is.
-    if (ui_.AskYesNo(kCloseUnsavedQuestion, "Warning") != Answer::Yes) return;
+    if (!AgreesToClose(ui_)) return;
     DropProtectionResult();
     state_.project.PrjPath.clear();
     side_->EmptyTxList();
@@ -235,8 +306,9 @@
         return;
     }
     if (state_.project.PrjSaveBusy) return;
-    DropProtectionResult();
-    if (ui_.AskYesNo(kCloseUnsavedQuestion, "Warning") != Answer::Yes) return;
+    // Neither a refusal here nor a cancelled file dialog changes anything: the protection-point
+    // result is dropped by OpenChosenProject, once the opening is sure to go on.
+    if (!AgreesToClose(ui_)) return;
     const auto chosen = ui_.ChooseOpenFile("Open Project", state_.settings.PrjFolder, ProjectFilters());
     if (!chosen) return;
     OpenChosenProject(WithoutQuotes(*chosen), "OpenExistingProject error... ");
@@ -244,7 +316,6 @@
 
 void Form01::OpenCommandLineProject(const std::string& commandLine) {
     if (state_.project.PrjSaveBusy) return;
-    DropProtectionResult();
     // Blanks are trimmed while the quotes are still in place, so blanks between the quotes are not
     // trimmed as outer ones.
     OpenChosenProject(WithoutQuotes(std::string(TrimBlanks(commandLine, " "))), "OpenExistingProject error... ");
@@ -270,49 +341,32 @@
         ui_.Message("File not found");
         return;
     }
-    if (ui_.AskYesNo(kCloseUnsavedQuestion, "Warning") != Answer::Yes) return;
+    if (!AgreesToClose(ui_)) return;
     OpenChosenProject(WithoutQuotes(path), "OpenOldFileProject error... ");
 }
 
-// Reads first and changes the window afterwards: an obsolete or unreadable file is reported before
-// the caption, the recent list and the site markers are touched. errorPrefix names the calling
-// command in the messages.
+// Checks first and changes the window afterwards: an obsolete or unreadable file, a service that
+// cannot be set up and a missing terrain are reported before the protection-point result, the
+// caption, the recent list and the site markers are touched. errorPrefix names the calling command
+// in the messages.
 void Form01::OpenChosenProject(const std::string& path, const std::string& errorPrefix) {
-    ProjectOpenOutcome read;
-    {
-        // The block ends the hourglass before a message box or the dialog can appear.
-        const WaitCursor hourglass;
-        read = ReadChosenProject(path, errorPrefix);
-    }
-    if (read.status == ProjectOpenStatus::Obsolete) {
-        ui_.Message(kObsoleteMessage, "WARNING");
-        return;
-    }
-    if (read.status == ProjectOpenStatus::Failed) {
-        ui_.Message(read.message);
-        return;
-    }
-    LoadedProject& loaded = read.loaded;
-    const std::string& service = read.service;
-
-    // Another service: the new-project dialog sets it up with "Go to Map" before the file is put in.
-    if (state_.project.PrjService != service) {
-        Form03& dialog = windows_->NewProject();
-        if (state_.newProject.Service != service) {
-            // Remembered so the dialog can be turned back to its earlier service if "Go to Map"
-            // fails. In that case the opening ends here, before the caption changes.
-            const std::string before = state_.newProject.Service;
-            if (!dialog.ShowService(service)) {
-                ui_.Message(errorPrefix + "Unknown service " + service);
-                return;
-            }
-            if (!dialog.Image6_Click()) {  // "Go to Map" reported why
-                dialog.ShowService(before);
-                return;
-            }
-        }
-    }
-
+    std::optional<ProjectOpenOutcome> read = ReadOrReport(ui_, path, errorPrefix);
+    if (!read) return;
+    LoadedProject& loaded = read->loaded;
+    // Told here and not only in OpenCheckedProject, which the returns below do not reach.
+    TellJournalNote(state_, ui_, loaded);
+    if (!SwitchToService(state_, ui_, *windows_, read->service, errorPrefix)) return;
+    // OpenCheckedProject needs the project flows and can only return without them, which would be
+    // too late for the caption and the recent list. Tested after the change of service, because
+    // "Go to Map" may be what loads the terrain.
+    if (!ProjectFlowsOf(state_, ui_, &MapSurface())) {
+        ui_.Message(errorPrefix + kNoTerrainMessage);
+        return;
+    }
+
+    // From here on the opening goes through, whichever command asked for it. The result of a
+    // protection-point check belongs to the project that is given up now.
+    DropProtectionResult();
     SetCaption(ProjectCaption(loaded.path));
     NoteProjectOpened(loaded.path, state_.settings, state_.mapView);
     bar_->ShowRecentProjects();
@@ -341,9 +395,18 @@
 // Puts a project that has been read into the state and the window, then repaints its stored study.
 // The contents of loaded are moved out on the way, so a caller must not use it afterwards.
 void Form01::OpenCheckedProject(LoadedProject& loaded) {
-    // A save journal beside the project that was put aside unfollowed, then a damaged population
-    // file, which is not used: the opened study counts again.
-    if (!loaded.journalNote.empty() && !state_.multiProject.MpActive) ui_.Message(loaded.journalNote);
+    // A save journal beside the project that was put aside unfollowed. OpenChosenProject has told
+    // it already; OpenProject leaves it to this call.
+    TellJournalNote(state_, ui_, loaded);
+    // The flows are made before any flag, marker or toolbar button changes, so that without them
+    // the return leaves the window as it is.
+    StatusStripInteraction strip(
+        ui_, [this](const std::string& text) { Label3->setText(QString::fromStdString(text)); },
+        [this](double f) { ShowStatusProgress(f); }, [this] { canvas_->ShowPictureNow(); });
+    std::optional<ProjectFlowState> flows = ProjectFlowsOf(state_, strip, &MapSurface());
+    if (!flows) return;
+    // A damaged population file is not used: the opened study counts again. Told only now, when
+    // the opening is sure to go on.
     if (!loaded.damagedPopulation.empty() && !state_.multiProject.MpActive)
         ui_.Message(DamagedPopulationMessage(loaded.damagedPopulation));
     ProjectState& project = state_.project;
@@ -353,18 +416,13 @@
     view.UiSyncing = true;
     bar_->ProjectToolbarEnabled(false);
     canvas_->HidePointMarkers();
-    // Undoes the two flags and the toolbar on each way out, including the return for missing flows
-    // and that of a recomputing multi-project run.
+    // Undoes the two flags and the toolbar on each way out from here, including the return of a
+    // recomputing multi-project run.
     OnExit end{[this, &project, &view] {
         bar_->ProjectToolbarEnabled(true);
         view.UiSyncing = false;
         project.PrjLoading = false;
     }};
-    StatusStripInteraction strip(
-        ui_, [this](const std::string& text) { Label3->setText(QString::fromStdString(text)); },
-        [this](double f) { ShowStatusProgress(f); }, [this] { canvas_->ShowPictureNow(); });
-    std::optional<ProjectFlowState> flows = ProjectFlowsOf(state_, strip, &MapSurface());
-    if (!flows) return;
     StudyState& studies = state_.studies;
 
     // Copied before loaded is moved into ApplyOpenedProject; the model line test and the study's
